The scanner tests for division by zero and for bounded nesting repeat themselves in ways that are easy to get wrong. The zero-divisor result is spelled 1e9 in some cases, 1000000001 in another and 1000000000 in a comment. Balanced nested texts give their count twice, once for the openings and once for the closings. The depth limit and the very long run length are bare numbers.

State each of these facts once, so that a case shows the rule it checks and a mistyped count cannot quietly change its text. The formulas and expected values must stay exactly as they are.

The operator table and the nesting table both encode scanner rules as loose literals. In OperatorChainIsLeftToRight, the result of a zero divisor is 1e9 for "5/0", "1+5/0", "7 % 0" and "7 % 0.5", while "5/0+1" expects 1000000001 and the comment above the test says 1000000000. These are one rule in three spellings, and a reader has to count zeros to see that 1000000001 is that same result plus one.

NestingIsBounded has the same trouble with text. Its local lambda repeat only concatenates a piece, so each balanced formula is assembled by hand as an opening run, an operand and a closing run, with the count typed twice. This happens four times. If the two counts ever disagreed, the case would still compile. It might even still pass, because the operand rules in this suite accept a group that stays open, as "(1+2" giving 3 shows. The case would then no longer check the text it appears to check.

I therefore want a helper that takes the opening, the depth and the operand, and derives the closing run from the same depth. I call it Nested and build it on the existing repetition loop, which moves out of the test body as Repeat. Both go into the unnamed namespace beside the using directive. They stay local to this translation unit, and they hide any function of the same name that the directive might bring in. The shared support header would be another home, but only this nesting table builds its formulas this way, so I see no reason to widen that header.

Three numbers get names as well. kByZero is the zero-divisor result, kMaxDepth is the limit of 100, and kLongRun is the 100000 used for the oversized texts. Naming the limit makes the boundary pair readable: the first case uses kMaxDepth - 1 parentheses and the second uses kMaxDepth. The operand inside the parentheses is a level of its own, which is why 99 parentheses around 7 still give 7 and 100 give 0. I put that in the comment on the constant, since it is the detail most likely to look like an off-by-one error.

Not every deep text is balanced. The "Max(" and "Sin(" runs are deliberately left open, the "-" run has nothing to close, and the "1+" run is a flat chain. These keep using Repeat directly, because passing them through Nested would append closing parentheses and change what is tested. The Abs case keeps its literal 40, which is just a moderate depth that occurs once and has no relation to the limit.

Two examples show that the inputs do not move. Today the first nesting case joins 99 "(" characters, "7" and 99 ")" characters into 199 characters and expects 7. Nested(L"(", kMaxDepth - 1, L"7") yields the same 199 characters with the same expectation. For "5/0+1" the table now says 1000000001, and kByZero + 1 is the same double, since integers of that size are represented exactly. ExpectValue compares exactly when the tolerance is 0, so this matters.

The types need one check. Case::expected is a double inside a braced initializer, where converting an int would normally count as narrowing. kLongRun + 1 is a constant expression whose value, 100001, fits a double exactly, so the conversion is allowed, just as it is for the integer literals already in the table. kLongRun therefore has to be usable in a constant expression, and constexpr makes it so.

The comment on the run of minus signs keeps its concrete figures, because it works through the arithmetic for exactly 100000 signs and a limit of 100. Anyone who alters either constant must redo that sum, as the expected -1 depends on both. The two comments that state the rules refer to the constants instead. No new case is needed: the existing tables pin both sides of the depth limit and the zero-divisor rule, and they keep the same formulas in the same order.

@@ -6,12 +6,33 @@
 
 using namespace expression_test;
 
-// Every operator has the same precedence; division and remainder by zero give 1000000000.
+// The result of a division or remainder by zero.
+constexpr double kByZero = 1e9;
+
+// Operands nested deeper than this count as 0; the innermost operand is a level of its own.
+constexpr int kMaxDepth = 100;
+
+// Repetitions far beyond kMaxDepth, for texts that must not exhaust the stack.
+constexpr int kLongRun = 100000;
+
+// `piece` written `count` times.
+std::wstring Repeat(const std::wstring& piece, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// `operand` behind `depth` openings such as "(" or "Abs(", all of them closed again.
+std::wstring Nested(const std::wstring& opening, int depth, const std::wstring& operand) {
+  return Repeat(opening, depth) + operand + Repeat(L")", depth);
+}
+
+// Every operator has the same precedence; division and remainder by zero give kByZero.
 TEST(FormulaScanner, OperatorChainIsLeftToRight) {
   const Case cases[] = {
       {L"2+3*4", 20},          {L"2+(3*4)", 14},      {L"8/2/2", 2},          {L"10-2-3", 5},
-      {L"5/0", 1e9},           {L"5/0+1", 1000000001}, {L"1+5/0", 1e9},       {L"7 % 3", 1},
-      {L"-7 % 3", -1},         {L"7.9 % 2.5", 1},     {L"7 % 0", 1e9},        {L"7 % 0.5", 1e9},
+      {L"5/0", kByZero},       {L"5/0+1", kByZero + 1}, {L"1+5/0", kByZero},  {L"7 % 3", 1},
+      {L"-7 % 3", -1},         {L"7.9 % 2.5", 1},     {L"7 % 0", kByZero},    {L"7 % 0.5", kByZero},
       {L"6 AND 3", 2},         {L"6 and 3", 2},       {L"6 AN 3", 2},         {L"6 OR 1", 7},
       {L"6 oR 1", 7},          {L"6 ANDX 3", 6},      {L"6 ORX 1", 6},        {L"6 A 3", 6},
       {L"-2.7 AND 7", 6},      {L"3000000000 OR 0", 2147483647},              {L"3 4", 3},
@@ -69,22 +90,17 @@
   EXPECT_EQ(Evaluate(L"a+1", nullptr), 1) << "without a set names are 0";
 }
 
-// Operands nested more than 100 deep count as 0: any text evaluates in bounded
+// Operands nested more than kMaxDepth deep count as 0: any text evaluates in bounded
 // stack space, and a long flat chain is read in one pass.
 TEST(FormulaScanner, NestingIsBounded) {
-  const auto repeat = [](const std::wstring& piece, int count) {
-    std::wstring text;
-    for (int i = 0; i < count; ++i) text += piece;
-    return text;
-  };
   const Case cases[] = {
-      {repeat(L"(", 99) + L"7" + repeat(L")", 99), 7}, {repeat(L"(", 100) + L"7" + repeat(L")", 100), 0},
-      {repeat(L"(", 100000) + L"1" + repeat(L")", 100000), 0},
+      {Nested(L"(", kMaxDepth - 1, L"7"), 7}, {Nested(L"(", kMaxDepth, L"7"), 0},
+      {Nested(L"(", kLongRun, L"1"), 0},
       // 100 signs make the first operand; then each "-" operator is followed by an operand of 100
       // signs, until 11 signs and the 1 are left: 0 - (+1).
-      {repeat(L"-", 100000) + L"1", -1}, {repeat(L"Abs(", 40) + L"-3" + repeat(L")", 40), 3},
-      {repeat(L"Max(", 100000) + L"1", 0}, {repeat(L"Sin(", 100000) + L"1", 0},
-      {repeat(L"1+", 100000) + L"1", 100001},
+      {Repeat(L"-", kLongRun) + L"1", -1}, {Nested(L"Abs(", 40, L"-3"), 3},
+      {Repeat(L"Max(", kLongRun) + L"1", 0}, {Repeat(L"Sin(", kLongRun) + L"1", 0},
+      {Repeat(L"1+", kLongRun) + L"1", kLongRun + 1},
   };
   ExpectAll(cases);
 }
